BREAK and UNBREAK act on one line per command. `BREAK 10, 20, 30` sets a breakpoint on line 10 and silently ignores the rest. UNBREAK without a number only reports that a number is expected, so clearing breakpoints after debugging means typing one command per line.

Let both commands take several line numbers separated by commas, and let a bare UNBREAK remove every breakpoint. If a number in the list is missing or too large, report it and change no breakpoints, so that a mistyped list is not half applied. A single valid line number should work as it does now.

Both handlers have the same shape today. They return at once when the program holds no lines, and otherwise they pass the result of one `gScanner->GetInt()` call to `gProgram->SetBreakPoint`. Nothing looks at the text after that number. For `BREAK 10, 20, 30`, `GetInt` returns 10, line 10 gets its breakpoint, and the handler returns with `, 20, 30` unread. The handler itself reports nothing about the rest, so the user finds out only when the run goes past line 20 without stopping.

A bare `UNBREAK` is awkward in a different way. There is no digit to read, so `GetInt` reports `err_NumberExpected` and returns 0, and the handler still calls `SetBreakPoint(0, false)`. A bare `BREAK` does the same with `true`, which means a failed read is treated as line number 0. That is a poor basis for a list, because a bad item in the middle would also turn into a request for line 0. The read therefore has to tell me whether it succeeded.

The smallest solution would be a loop around the existing call that sets each breakpoint as soon as its number is read. I decide against it because a typo late in the list would leave the earlier breakpoints changed, and the user would have to work out how far the command got. Instead I collect the numbers in a `std::vector<int32_t>` first and touch the program only when the whole list has been read. This needs the `<vector>` header, and the reading goes into one helper, `ReadLineNrs`, so that the two commands cannot drift apart in syntax.

For the read itself I use `ScanInt`, which the scanner declares as `GetInt` without the report: it returns `no_Error` or the error that `GetInt` would report. I could call `GetInt` and test `gError` afterwards, but `gError` may already be set by something earlier on the same line, and then a good list would be refused. With `ScanInt` the helper reports the code itself through `PrintError` with an empty detail text. `GetInt` probably reports with an empty detail too, but that still has to be checked if the exact message matters.

For a bare `UNBREAK`, `GetEndOfStatement` tells whether anything follows the keyword, and it counts both the end of the line and a `:` as the end. In that case `BeakPointList` fills the vector with the lines that have a breakpoint, and the same loop then clears them. I prefer this to walking the chain of lines here, because the program store already knows how to list its breakpoints. If there are none, the vector stays empty and nothing happens. A bare `BREAK` has no equally obvious meaning, so it keeps reporting `err_NumberExpected`, but it no longer goes on to ask for line 0.

With the new code, `BREAK 10, 20, 30` collects 10, 20 and 30 and then calls `SetBreakPoint` with `true` for each of them. `BREAK 10, , 30` sets line 10 today and reports nothing from the handler. In future the second read finds a comma where a digit should be, `err_NumberExpected` is reported, and line 10 stays as it was. A trailing comma, as in `BREAK 10,`, fails in the same way.

Some things stay deliberately as they are. The check for an empty program comes first in both handlers, so neither command reports anything there. Text after a number that does not start with a comma, as in `BREAK 10 20`, simply ends the list, so line 10 is still set. A number that names no stored line still goes to `SetBreakPoint`, which decides what to do with it. A repeated number is harmless, because it sets the same flag again.

Tests should pin down a list with and without blanks around the commas, for both commands. They should also check that `UNBREAK 10, 30` leaves a breakpoint on line 20 alone, and that a bare `UNBREAK` leaves `BeakPointList` empty. The most important case is a list with a missing or too large number after a valid one: it must report the error and leave the breakpoints exactly as they were.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "diagnostics/func.h"
 #include "expression/parser.h"
@@ -126,6 +127,29 @@
 
 constexpr tDispatchIndex kDispatchIndex = BuildDispatchIndex();
 
+// Reads the line numbers of BREAK and UNBREAK, "n" or "n, n, ...", into
+// nrs. A number that is missing or too large is reported; the result is
+// then false.
+bool ReadLineNrs(std::vector<int32_t>& nrs) {
+    do {
+        gScanner->SkipSpaces();
+        int32_t nr = 0;
+        const tErrorCode err = gScanner->ScanInt(nr);
+        if (err != no_Error) {
+            PrintError(err, "");
+            return false;
+        }
+        nrs.push_back(nr);
+        gScanner->SkipSpaces();
+    } while (gScanner->CheckNextCharacter(','));
+    return true;
+}
+
+// Sets (true) or removes (false) the breakpoint of each of the lines.
+void SetBreakPoints(const std::vector<int32_t>& nrs, bool value) {
+    for (int32_t nr : nrs) gProgram->SetBreakPoint(nr, value);
+}
+
 }  // namespace
 
 // Dispatches the statement at the scanner to its handler.
@@ -294,18 +318,26 @@
     fTrace = false;
 }
 
-// BREAK n: a run stops after line n.
+// BREAK n[, n ...]: a run stops after each of these lines. The whole list
+// is read first: one with a bad number sets no breakpoint.
 void tcStatement::Do_Stmt_Break() {
     PrintLog("do_Stmt_Break");
     if (gProgram->fCount == 0) return;
-    gProgram->SetBreakPoint(gScanner->GetInt(), true);
-}
-
-// UNBREAK n: removes the breakpoint of line n.
+    std::vector<int32_t> nrs;
+    if (ReadLineNrs(nrs)) SetBreakPoints(nrs, true);
+}
+
+// UNBREAK [n[, n ...]]: removes the breakpoints of these lines, without a
+// number those of all lines. A list with a bad number removes none.
 void tcStatement::Do_Stmt_UnBreak() {
     PrintLog("do_Stmt_UnBreak");
     if (gProgram->fCount == 0) return;
-    gProgram->SetBreakPoint(gScanner->GetInt(), false);
+    std::vector<int32_t> nrs;
+    if (gScanner->GetEndOfStatement())
+        gProgram->BeakPointList(nrs);
+    else if (!ReadLineNrs(nrs))
+        return;
+    SetBreakPoints(nrs, false);
 }
 
 // Evaluates an expression and takes its entry off the value stack.
